When a contour repeats a point right before or after an arc row, the corrected points there are wrong. The straight row of zero length hides the arc from its neighbour. One row of the repeated point is corrected against the arc's chord, and the other only gets the point on the offset circle beside it. The tool centre can then cut into the contour.

A repeated point beside an arc should give the same corrected corner, or the same start or end of an open object, as the contour without the repetition, on each row of that point. Contours without such repetitions keep their results.

The straight corner rules in geschlossen_rechnen and offen_rechnen already know about segments of zero length. Both walk from a vertex to the nearest segment that has a direction, and only then intersect the offset lines. boegen_anpassen, which corrects the vertices beside arcs afterwards, does not do this. It takes segment i as the incoming one and segment i + 1 as the outgoing one, whatever their length.

That goes wrong in two ways when a point is repeated between a line and an arc. At the row where the line ends, the next segment is the empty one, so no arc is found there and the vertex keeps what the straight rule stored. The straight rule did pass over the empty segment, but it landed on the arc row and used the direction of its chord. At the row where the arc starts, leer(ein) is true, so the code takes bogenecke_ohne_schnitt, although a real crossing usually exists.

A half disc shows the damage. The points are (0,0), (10000,0), (10000,0) and back to (0,0) along a counter-clockwise arc about (5000,0), with the tool on the left and a tool radius of 1000. The tool runs inside the contour, so the arc's offset circle has radius 4000 and the base line is offset to Y = 1000.

Under the present lines, the second row meets the chord, which runs straight back along the base. As I read the crossing helper, it then gives the end of the first offset line, which is (10000,1000). That point is about 5099 from the arc's centre, so it lies outside the half disc. The third row gets (9000,0), the circle point beside the vertex, and this point lies directly on the base line. Both positions cut into the part.

With the empty segment passed over, both rows see the base line coming in and the arc going out. The crossing of Y = 1000 with the circle of radius 4000 is at X = 5000 + sqrt(15000000), about 8872.98. The whole-µm choice gives (8873,1000), whose distance from the centre is about 4000.02. This is also the corner that the same contour gets without the repeated point.

The start and end of an open object suffer in the same way. Take a quarter arc from (10000,0) to (5000,5000) about (5000,0), counter-clockwise with the same tool, a repeated first point and Kontur_Beginn 2. Today the first row does not see the arc, so its start point is built from the chord direction of 135 degrees and comes out at about (9999,-1415). The second row gets (9000,0). That makes a skewed approach that has nothing to do with the offset circle.

After the change both rows have no incoming segment and the arc as the outgoing one. They therefore both reach the existing branch for an open end, which turns the start by 1000/4000 = 0.25 radians before the arc. The target is about (8875.65, -989.62) before it is set on whole µm. The repeated row keeps zero length in the corrected contour, and the arc is lengthened as it is without the repetition.

I considered giving the second row of a repeated start only the point beside the vertex, because the straight rule does that for inner vertices with nothing before them. For an arc this would put a chord between the two corrected points. With shortening it would also lead the tool back to the place the shortening is meant to avoid. The rule that repeating a point changes nothing is simpler, and it is easier to test.

The search itself becomes one helper, nachbarn, which returns the incoming and outgoing segment of a vertex, with 0 where there is none. It steps at most n times in each direction and goes round the seam only for a closed object. I could add a third pair of loops inside boegen_anpassen instead. But the fault is exactly that this search was written out for the straight rules and missing for the arcs, so all three places should share it.

What counts as empty must still differ between the callers, so the helper takes the predicate as an argument. For the straight rules a segment is empty when its two points coincide. For the arc rule that is not enough, because a full circle also starts and ends at the same point and must not be passed over. The predicate there keeps the existing test on Bogen and only moves ahead of the loop.

The straight results must not move. In the closed object the old loops start at the same segments, step in the same directions and find an empty result only when all points are equal, which ein == 0 || aus == 0 now expresses. The open object numbered its segments from 0, while the helper numbers them from 1. The direction of segment j therefore stands in row j - 1, and every index into W and O there shifts by one. The points passed to ecke are the same as before.

For erstes and letztes I keep row numbers, so that what follows can go on using them as it does. If every segment were empty, the old loops stopped at n - 1 and 0, and the new expressions both give 0. The directions of empty segments are all 0, so the angles taken from them agree. An object with different end points always has at least one segment with a length, so this matters only for a direct call.

The vertex itself needs no special care once a segment is passed over. All skipped segments are single points, so the end of the incoming segment, the vertex and the start of the outgoing one are the same raw point. The offset line laid through the vertex and the travel direction taken at the arc's end therefore stay correct. The tangent check also no longer has to ask for empty segments, because neither side can be empty when it is reached.

Tests should pin the half disc with (8873,1000) on both rows of the repeated point, and then the general rule. Compute a contour with an arc, repeat one point beside the arc, compute again and expect equal corrected points on every row of that place. This is worth doing for a line before and after the arc, for a repeat at the seam of a closed object, for both ends of an open one, and for a point repeated more than once. A full circle with a repeated point should still land on its offset circle. Since Konturen_alle_berechnen runs ahead of milling, objects with such repetitions get different corrected coordinates there, and that is the purpose of the change.

@@ -213,6 +213,31 @@
   Winkelablage Ablage;
 };
 
+// The segments that meet at a vertex, numbered 1..n (segment j runs from vertex j-1 to j);
+// 0 where there is none.
+struct Nachbarn {
+  long Ein = 0;
+  long Aus = 0;
+};
+
+// The nearest segment before and after vertex i that is not empty: leer(j) tells whether
+// segment j is passed over (a repeated point). In a closed object the search goes on round the
+// contour, in an open one it ends at the first and last vertex.
+template <class Leer>
+Nachbarn nachbarn(long i, long n, bool geschlossen, Leer leer) {
+  const auto suchen = [&](long j, long schritt) -> long {
+    for (long rest = n; rest > 0; --rest, j += schritt) {
+      if (j < 1 || j > n) {
+        if (!geschlossen) return 0;
+        j = j < 1 ? n : 1;
+      }
+      if (!leer(j)) return j;
+    }
+    return 0;
+  };
+  return {suchen(i, -1), suchen(i + 1, 1)};
+}
+
 // The tool side of the object's first row: +90 left (2), -90 right (1).
 double seite_von(int korrektur) { return korrektur == 2 ? 90.0 : -90.0; }
 
@@ -287,6 +312,9 @@
 // and corners whose offset elements do not meet (a gap at an outside corner) take the point of
 // the arc's offset circle beside the vertex, as a line corner without a crossing takes the
 // offset point of the vertex; so an arc row's corrected ends always lie on its circle.
+// Straight segments of zero length (a repeated point) are passed over, as at a line corner: each
+// row of a point repeated beside an arc gets the corner of the two elements that meet there, or
+// the start or end point of an open object, as if the point stood there once.
 
 // Corners whose elements' directions differ by less than this (radians) count as tangent.
 constexpr double kTangential = 0.1 * 3.14159265358979323846 / 180;
@@ -392,10 +420,12 @@
     if (e.Bogen) return bogenrichtung(e.K.M, am_ende ? P(j) : P(j - 1), e.Gegen);
     return einheit(P(j).X - P(j - 1).X, P(j).Y - P(j - 1).Y);
   };
+  // A repeated point; an arc that ends where it starts is a full circle and counts.
+  const auto leer = [&](long j) { return !el[static_cast<std::size_t>(j)].Bogen && gleich(P(j - 1), P(j)); };
   const long letzte_ecke = geschlossen ? n - 1 : n;
   for (long i = 0; i <= letzte_ecke; ++i) {
-    const long ein = geschlossen ? (i == 0 ? n : i) : (i >= 1 ? i : 0);
-    const long aus = i + 1 <= n ? i + 1 : 0;
+    const Nachbarn s = nachbarn(i, n, geschlossen, leer);
+    const long ein = s.Ein, aus = s.Aus;
     const Element* e_ein = ein > 0 ? &el[static_cast<std::size_t>(ein)] : nullptr;
     const Element* e_aus = aus > 0 ? &el[static_cast<std::size_t>(aus)] : nullptr;
     const bool bogen_ein = e_ein != nullptr && e_ein->Bogen, bogen_aus = e_aus != nullptr && e_aus->Bogen;
@@ -423,11 +453,10 @@
       ergebnis = rasterpunkt(abstand(v, k.M) == 0 ? v : ziel, kreise.data(), anzahl);
       continue;
     }
-    // A corner: tangent or turning back, a line of zero length beside the arc: the arc's point.
-    const auto leer = [&](long j) { return !el[static_cast<std::size_t>(j)].Bogen && gleich(P(j - 1), P(j)); };
+    // A corner, tangent or turning back: the arc's point.
     const Vektor2 d_ein = richtung(ein, true), d_aus = richtung(aus, false);
     const double winkel = std::atan2(d_ein.X * d_aus.Y - d_ein.Y * d_aus.X, d_ein.X * d_aus.X + d_ein.Y * d_aus.Y);
-    if (leer(ein) || leer(aus) || std::fabs(winkel) < kTangential || std::fabs(winkel) > kPi - kTangential) {
+    if (std::fabs(winkel) < kTangential || std::fabs(winkel) > kPi - kTangential) {
       ergebnis = bogenecke_ohne_schnitt(kreise.data(), anzahl, v);
       continue;
     }
@@ -480,13 +509,9 @@
   // segment with a direction.
   const auto leer = [&](long j) { return gleich(P(j - 1), P(j)); };
   for (long i = 0; i < n; ++i) {
-    long ein = i == 0 ? n : i;
-    long aus = i + 1;
-    long schritte = 0;
-    while (leer(ein) && ++schritte <= n) ein = ein == 1 ? n : ein - 1;
-    schritte = 0;
-    while (leer(aus) && ++schritte <= n) aus = aus == n ? 1 : aus + 1;
-    if (leer(ein) || leer(aus)) {
+    const Nachbarn s = nachbarn(i, n, true, leer);
+    const long ein = s.Ein, aus = s.Aus;
+    if (ein == 0 || aus == 0) {
       p.K[static_cast<std::size_t>(i)] = abgerundet(P(i));  // all points equal
       continue;
     }
@@ -515,23 +540,23 @@
   const double seite = seite_von(c);
   versaetze(r, seite, p);
   const auto O = [&p](long i) { return p.O[static_cast<std::size_t>(i)]; };
-  // Segment j (0..n-1) runs from vertex j to j+1; those of zero length are passed over.
-  const auto leer = [&](long j) { return gleich(P(j), P(j + 1)); };
-  long erstes = 0, letztes = n - 1;
-  while (erstes < n - 1 && leer(erstes)) ++erstes;
-  while (letztes > 0 && leer(letztes)) --letztes;
+  // Segment j (1..n) runs from vertex j-1 to j, its direction stands in row j-1; those of zero
+  // length are passed over.
+  const auto leer = [&](long j) { return gleich(P(j - 1), P(j)); };
+  // The rows that carry the first and the last direction.
+  const long erstes = std::max(nachbarn(0, n, false, leer).Aus, 1L) - 1;
+  const long letztes = std::max(nachbarn(n, n, false, leer).Ein, 1L) - 1;
   // 3. Inner vertices at the crossing of their offset lines.
   for (long i = 1; i < n; ++i) {
-    long ein = i - 1, aus = i;
-    while (ein >= 0 && leer(ein)) --ein;
-    while (aus < n && leer(aus)) ++aus;
+    const Nachbarn s = nachbarn(i, n, false, leer);
+    const long ein = s.Ein, aus = s.Aus;
     Konturpunkt q;
-    if (ein >= 0 && aus < n)
-      q = ecke(P(ein), P(i), P(aus + 1), W(ein), W(aus), O(ein), O(aus));
-    else if (aus < n)
-      q = abgerundet(plus(P(i), O(aus)));
-    else if (ein >= 0)
-      q = abgerundet(plus(P(i), O(ein)));
+    if (ein > 0 && aus > 0)
+      q = ecke(P(ein - 1), P(i), P(aus), W(ein - 1), W(aus - 1), O(ein - 1), O(aus - 1));
+    else if (aus > 0)
+      q = abgerundet(plus(P(i), O(aus - 1)));
+    else if (ein > 0)
+      q = abgerundet(plus(P(i), O(ein - 1)));
     else
       q = abgerundet(P(i));
     p.K[static_cast<std::size_t>(i)] = q;
